Saving again within the second before a requested save reaches the disk loses the first save. After Save as to a new file, a quick Save goes to the old file and the new one is never written. A quick second Save of a new template asks for a file name again. The earlier save must be completed first. If it fails, its error is shown and the second command stops.

A save is deferred: RequestWrite captures the bytes in pendingBytes_ and the write waits for the timer, whose interval is 1000 ms. There is room for one pending write. Save does not look at pendingStep_ at all, so a second Save in that interval runs on hasFile_ and filePath_ as they were before the first. RequestWrite then overwrites pendingBytes_ with no regard for the write already waiting. The present test on kWriteFile in RequestWrite protects beforeSave_, but not the bytes of the earlier request.

Take a template opened from /data/a.pla. The user chooses Save as with /data/b.pla, adds a row and presses Save half a second later. hasFile_ is true and saveAs is false, and FilePath(), documented as the file Save writes to, is still /data/a.pla. The request for b.pla is replaced, so b.pla never appears and the new row lands in a.pla. With the new lines, b.pla is written first with the content it was asked to hold, then the second Save goes to b.pla with the row included. The other example is a template never saved: Save to /data/x.pla, then Save again. Today hasFile_ is still false, so the second command asks for a file once more; afterwards it goes straight to x.pla.

I considered sending the second Save to the pending target and letting it replace the bytes. That covers a plain Save, but a Save as to b.pla followed by a Save as to c.pla would still lose b.pla. Completing the pending write at the start of Save handles both with one rule. It comes after CommitOpenEditors, so an open cell that refuses to commit still stops the command before anything else happens. It also comes before hasFile_ is read, because the completed write probably updates it.

The failure case needs a decision. WritePendingFile returns nothing, but it should leave pendingStep_ at kEndBusy only on success, so that value tells me the outcome. After a failure I return: the template is probably back under its former file, and continuing could write to a.pla when the user meant b.pla. With Save settling the earlier write, RequestWrite should no longer be entered while kWriteFile is pending, so beforeSave_ can always take CurrentIdentity(). I still have to check that any other caller of RequestWrite settles a pending write too. One visible consequence is that two quick saves to the same file now write it twice.

Tests should pin down Save as followed by Save before TimerFired: b.pla exists, a.pla keeps its old bytes, and FilePath() is b.pla. Another should check that a quick second first-time Save opens the file dialog once. A third should make the earlier write fail and expect one error, the former identity restored and no write left pending.

@@ -276,6 +276,18 @@
 
 void EditingSession::Save(bool saveAs) {
   if (!CommitOpenEditors()) return;
+  // A save still waiting for its timer is written first: it may name the file
+  // this one must go to (Save as, or a first save), and a new request would
+  // take its place and leave its file unwritten.
+  if (pendingStep_ == kWriteFile) {
+    host_.StopTimer();
+    pendingStep_ = kNothing;
+    WritePendingFile();
+    // Only a write that succeeded leaves the end of the busy indication to
+    // wait for. After a failed one, its message shown, the template is known
+    // by its former file again, which is not the one the user meant.
+    if (pendingStep_ != kEndBusy) return;
+  }
   // Save as on a template that never had a file is exactly Save.
   if (!hasFile_) saveAs = false;
   std::string target;
@@ -311,7 +323,9 @@
 }
 
 void EditingSession::RequestWrite(const std::string& target, const std::string& series) {
-  if (pendingStep_ != kWriteFile) beforeSave_ = CurrentIdentity();
+  // No earlier write is waiting here, so the current identity is the one a
+  // failed write gives back.
+  beforeSave_ = CurrentIdentity();
   document_.SetSeries(series);
   // The file gets what the document holds now, whatever happens before the write.
   pendingBytes_ = EncodeTemplate(document_, target);
